The picture tests pin little that was worked out independently of NaivePicture. The only hand-written expectation covers the first polygons of the worked example in the labelled view. If the view and NaivePicture shared a mistake in placing names, or in how plain blocks cover their parent, no check here would notice.

Please add hand-worked expectations for the origin's title line in every labelled case, for all text lines of the worked example's labelled picture, and for the first polygons of its plain picture. The existing comparisons should stay as strict as they are.

The parameterised tests compare the whole log of a view with what NaivePicture draws for the same store and origin. That is a strong check as long as the two are wrong in different ways. It says nothing when both carry the same misreading of the picture, because then the two texts still agree. The file already answers this once: the last test lists polygons by hand, and the header comment says that this test does not depend on NaivePicture.

That one test leaves two gaps. It collects only the FillPoly lines, and the three log lines it pins before the first fill contain no text, so no OutTextXY coordinate is fixed by hand. It also calls only PartitionView, so no hand-written number covers the plain view. Names and plain blocks are exactly where the two views differ, which makes them the parts most worth fixing independently.

For the names I start with the title of the origin, because every labelled case has one and it needs very little arithmetic. It stands at y 335 and starts 3.5 pixels per character to the left of x 225. A title field in PictureCase keeps the expected line next to the graph and origin it belongs to, so a new case has to state its title as well. A separate table keyed by case name would hold the same data but could drift away from the list of cases.

The values are easy to verify. "Alpha" and "Bravo" have five characters, so the start is 225 - 17.5 = 207.5, which rounds to 208. "Lyon" and "Metz" have four and give 211. The three-character name of node 3 in Complete gives 214.5, which rounds to 215, and "up" gives 218. The odd lengths are useful because they land on a half, so these lines also pin that halves round upwards here and are not truncated.

Take the Worked case as an example. Today its labelled test passes whenever the log equals the NaivePicture text, so a title at 207 in both would go through. With the new check, the first OutTextXY line must be "OutTextXY 208 335 Alpha", and 207 fails even if NaivePicture agrees with it. The full comparison stays in front of the new check, so nothing gets weaker.

The title alone does not reach the labels inside blocks, so the worked example also gets its complete list of texts. A label sits in the middle of the part of the block that its child region leaves free, and it is shifted left by 4 pixels per character. The first block is 300 by 225 at level 1, and its child region takes a third of the width. The free part runs from 100 to 300 with its middle at 200, so "Bravo" starts at 180. Its row is 112.5 - 3 = 109.5, which rounds to 110. I compare this list in full and not just its start, because it has only eight lines and a superfluous label in a tiny block is as wrong as a missing one.

Some of those lines sit close to the limits that decide whether a name is drawn. The block 38 wide and 50 high under the second child gets no "Bravo", since five characters need more than 40 pixels of width. The block inside it, 38 by 10, does get "Cy": at level 4 its free part has its middle at about 22.2, which is above the 14 that two characters require. The full list therefore fixes one name that just misses and one small block that still has room.

For the plain view I list the start of the polygons, as the existing test does for the labelled view. Children cover their whole parent there, so the first cut is made in the 450 by 450 square. An equal width and height means that the height is divided, and weight 2 of 3 gives the first child 450 by 300. The labelled listing begins with a 300 by 225 block for the same child, so the two lists show clearly that the views divide different regions.

The plain list also has to show where the nesting ends. Nodes 2, 3 and 1 follow each other around the cycle, so their corners repeat three times before node 1 divides its block again. The third group, 300 by 200, is at levels 7 to 9, and level 9 is the last one drawn. After it comes the sibling at y 200, then two blocks at level 9 side by side, and then the strip at x 300 from level 4. Fifteen lines are enough to cover both cutting directions, the stop at level 9 and the return to a much shallower level. The full plain log would repeat the same pattern without saying much more.

Four tests now need the lines of one kind of call, and the existing loop finds them by searching the log for the call's name. Copying that loop three times would be awkward, so I move the task into a small function over LogLines, which RecordingScreen already offers beside Log. It matches the name only at the start of a line and followed by a space, so a node whose name happened to contain a call's name could not add a line. For the worked example the FillPoly lines come out as before, since none of its names contains that word.

I considered adding more graphs to the parameterised list instead. That would widen the comparison with NaivePicture, but it would not add a single expectation that is independent of it, so the gap would remain. It would also raise the question of whether the view and NaivePicture agree on inputs that nothing has compared yet. The hand-written lines all concern graphs and origins that are already compared, so they have to agree with the pictures the present tests accept.

The header comment needs adjusting, because it says that the last test is the one with hand-written polygons. After this the title of every case and the call lists of the worked example are all written by hand, and the comment should say so. The comments beside the new lists should carry one worked calculation each, so that a reader can check a coordinate without opening NaivePicture.

@@ -2,8 +2,8 @@
  * Checks the labelled and the plain view against NaivePicture, a separate drawing of the same
  * graph, for several graphs and origins. Each test builds its store, lets the view draw on a
  * RecordingScreen and compares the complete logs as text, so the order and the coordinates of the
- * calls both count. The last test uses polygons written by hand and so does not depend on
- * NaivePicture.
+ * calls both count. The title line of each case and the call lists in the worked example's tests
+ * are written by hand and so do not depend on NaivePicture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   // A function and not a graph, so that each test builds its own store when it runs.
   GraphStore (*Make)();
   int Origin;
+  // The first text line of the labelled view, worked out by hand: the origin's name at y 335,
+  // starting 3.5 pixels per character left of x 225. Five characters give 207.5, rounded to 208.
+  const char* Title;
 };
 
 GraphStore Worked() { return WorkedExample(); }
@@ -65,6 +68,16 @@
                    {{1, 2, 3}, {1, 3, -1}, {2, 1, 1}, {2, 3, -0.5}, {3, 3, 2}});
 }
 
+// The lines of the screen's log that record the given call, in order, each ended by '\n'.
+std::string LinesOf(const RecordingScreen& screen, const std::string& call) {
+  std::string found;
+  for (const std::string& line : screen.LogLines()) {
+    // Only the start of a line names its call; later on it may hold a node's name.
+    if (line.starts_with(call + " ")) found += line + "\n";
+  }
+  return found;
+}
+
 class WholePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(WholePicture, LabelledViewDrawsTheNaivePicture) {
@@ -72,6 +85,9 @@
   RecordingScreen screen;
   PartitionView(store, screen, GetParam().Origin);
   EXPECT_EQ(screen.Log(), NaivePicture(store, false).Draw(GetParam().Origin));
+  // The origin is drawn before any block, so its title is the first text.
+  const std::string texts = LinesOf(screen, "OutTextXY");
+  EXPECT_EQ(texts.substr(0, texts.find('\n')), GetParam().Title);
 }
 
 TEST_P(WholePicture, PlainViewDrawsTheNaivePicture) {
@@ -86,9 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, WholePicture,
-    testing::Values(PictureCase{"Worked", Worked, 1}, PictureCase{"WorkedIn80", WorkedIn80, 2},
-                    PictureCase{"Mixed", Mixed, 1}, PictureCase{"MixedFromSix", Mixed, 6},
-                    PictureCase{"Complete", Complete, 3}, PictureCase{"Negative", Negative, 1}),
+    testing::Values(PictureCase{"Worked", Worked, 1, "OutTextXY 208 335 Alpha"},
+                    PictureCase{"WorkedIn80", WorkedIn80, 2, "OutTextXY 208 335 Bravo"},
+                    PictureCase{"Mixed", Mixed, 1, "OutTextXY 211 335 Lyon"},
+                    PictureCase{"MixedFromSix", Mixed, 6, "OutTextXY 211 335 Metz"},
+                    PictureCase{"Complete", Complete, 3, "OutTextXY 215 335 xxx"},
+                    PictureCase{"Negative", Negative, 1, "OutTextXY 218 335 up"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.Name); });
 
 // The start of the worked example's call log, written out by hand from the
@@ -97,12 +116,8 @@
   const GraphStore store = WorkedExample();
   RecordingScreen screen;
   PartitionView(store, screen, 1);
-  std::string fills;
   const std::string& log = screen.Log();
-  for (std::size_t at = log.find("FillPoly"); at != std::string::npos;
-       at = log.find("FillPoly", at + 1)) {
-    fills += log.substr(at, log.find('\n', at) - at + 1);
-  }
+  const std::string fills = LinesOf(screen, "FillPoly");
   // Each line is a count of 4 and the corners as x y pairs. Blocks inside the first child come
   // before its sibling, which starts at x 300 because weight 2 of 3 takes 300 of 450.
   const std::string expected =
@@ -124,4 +139,53 @@
   EXPECT_EQ(log.substr(0, log.find("FillPoly")), "ClearViewPort\nSetFillStyle 2 2\nSetColor 2\n");
 }
 
+// Every text of the worked example's labelled picture, written out by hand. The list is complete,
+// so a name in a block too small for it fails here too.
+TEST(WholePicture, WorkedExampleDrawsTheListedTexts) {
+  const GraphStore store = WorkedExample();
+  RecordingScreen screen;
+  PartitionView(store, screen, 1);
+  // A name is centred on the part of its block that the child region leaves free. The first block
+  // is 300 x 225 and its child region ends at x 100, so the middle is x 200 and the 5 characters of
+  // Bravo, 4 pixels to the left for each, start at 180.
+  const std::string expected =
+      "OutTextXY 208 335 Alpha\n"
+      "OutTextXY 180 110 Bravo\n"
+      "OutTextXY 42 138 Cy\n"
+      "OutTextXY 40 25 Alpha\n"
+      "OutTextXY 367 147 Cy\n"
+      "OutTextXY 374 35 Alpha\n"
+      "OutTextXY 314 2 Cy\n"
+      "OutTextXY 315 60 Cy\n";
+  EXPECT_EQ(LinesOf(screen, "OutTextXY"), expected);
+}
+
+// The start of the worked example's plain picture, written out by hand like the labelled one.
+TEST(WholePicture, WorkedExamplePlainLogStartsWithTheListedBlocks) {
+  const GraphStore store = WorkedExample();
+  RecordingScreen screen;
+  PlainPartitionView(store, screen, 1);
+  // The square is divided by height, so weight 2 of 3 takes 300 of 450. Children cover their whole
+  // parent: nodes 2, 3 and 1 share their corners until node 1 divides its block again. The third
+  // such group ends at level 9, the last one drawn, and its sibling at y 200 follows. The last line
+  // is back at level 4.
+  const std::string expected =
+      "FillPoly 4 0 0 450 0 450 450 0 450\n"
+      "FillPoly 4 0 0 450 0 450 300 0 300\n"
+      "FillPoly 4 0 0 450 0 450 300 0 300\n"
+      "FillPoly 4 0 0 450 0 450 300 0 300\n"
+      "FillPoly 4 0 0 300 0 300 300 0 300\n"
+      "FillPoly 4 0 0 300 0 300 300 0 300\n"
+      "FillPoly 4 0 0 300 0 300 300 0 300\n"
+      "FillPoly 4 0 0 300 0 300 200 0 200\n"
+      "FillPoly 4 0 0 300 0 300 200 0 200\n"
+      "FillPoly 4 0 0 300 0 300 200 0 200\n"
+      "FillPoly 4 0 200 300 200 300 300 0 300\n"
+      "FillPoly 4 0 200 300 200 300 300 0 300\n"
+      "FillPoly 4 0 200 200 200 200 300 0 300\n"
+      "FillPoly 4 200 200 300 200 300 300 200 300\n"
+      "FillPoly 4 300 0 450 0 450 300 300 300\n";
+  EXPECT_EQ(LinesOf(screen, "FillPoly").substr(0, expected.size()), expected);
+}
+
 }  // namespace
